The SafeFile tests should prove that a target that is refused, or a write that is given up, leaves the folder exactly as it was. Today the refusal test compares only entry names, so altered permissions or a file written inside a refused folder would pass. No test gives up a write over an existing file, whether directly, through links or under the longest names. Those cases should be covered, with content, permissions, link texts and subfolders compared. A committed replacement should likewise change only the target's content. Users trust these guarantees with their earlier documents.

The refusal test takes `before` from `entries(dir.path())` and compares the same call after each attempt. That value is a list of names and nothing more. It catches a stray part file directly in the folder, but it is blind to anything that happens to an entry which keeps its name. The message on the check says that nothing was written beside the target, and that is indeed all it proves.

The promise of `SafeFile` is wider than that. Its contract says that whatever fails, and when the object goes without a commit, the hidden file is removed and the target is as it was, byte for byte. An existing file also keeps its permissions on commit. A list of names can confirm the first half of that promise, but not the half about the target itself.

A concrete input shows the gap. Suppose the refused target is the folder `pasta.pdf` with mode 0755, and a faulty refusal leaves a file called `x` inside it. Under the present lines, `entries` gives `pasta.pdf` before and after, so the check passes. A folder chmodded to 0700 on the way passes as well, because the name is still the same.

I therefore want one comparison that describes the whole folder. `stateOf` returns a `QStringList` with a line per entry, holding the name, `st_mode` in octal and what the entry contains. In the example, the line for the folder starts with `pasta.pdf 40755`, and the stray file adds a second line starting with `pasta.pdf/x`. The chmod turns 40755 into 40700. Both faults now fail the check.

The octal `st_mode` is convenient because it carries the kind of the node and its permissions in one number. A regular file with mode 0604 reads 100604 and a symbolic link on Linux reads 120777. If a link were replaced by a regular file, the number would change even when the content read through the name stayed equal. I keep the separate kind check in the refusal loop, since it states which kind is expected and does not merely say that nothing changed.

What the helper reads needs care, because the refusal test keeps special files in its folder. Opening a FIFO for reading blocks until a writer comes, and a node like `/dev/full` yields zeros without end, so `readAll` would never return. `stateOf` therefore calls `contents` only when `S_ISREG` holds. For FIFOs, sockets and devices, the name and the mode are all that is recorded, which is enough to see that the node is still there.

For links I record the text from `readlink` and not the resolved path. A link rewritten from a relative to an absolute target would resolve to the same file, yet the user's folder would have changed, and would break once it is moved. For `atalho2.pdf` the line is `atalho2.pdf 120777 atalho.pdf`. Because `lstat` does not follow links, the recursion enters real folders only, so a link that points back up the tree cannot make it loop.

I considered adding a permission check and a content check at each place instead. That would repeat several expectations per test, and each new test could forget one of them. Comparing inode numbers is another option, but the contract speaks of content and permissions, not of inode identity, so I would be pinning something that is not promised. A list of lines also fits the equality checks that the tests already use.

The link test currently writes through `atalho2.pdf`, then checks the content of the real file and that the links are still links. It says nothing about a write through the links that is given up. I add that case first, while the tree is untouched, and check there that the hidden file lies in the folder of the real file. I compare canonical paths, so the check does not depend on how the link text is joined to the folder's path.

The committed write through the links can then be held to an exact expectation. I copy the recorded state and replace `anterior` with `novo conteudo`, which touches the single line for the real file. After `writeFile`, the whole tree must equal that list. A leftover part file, a changed link text or a lost permission bit each makes it differ, and the existing checks stay as they are with their more specific messages.

The test with long names writes `conteudo`, commits and reads it back, so each name is free when its object is constructed. Once the commit is done the name is taken, which is the usual situation when a document is saved again. A second object on the same path now has to find a hidden name that fits next to the taken one. It writes `outro`, is dropped, and the state must match what was recorded after the first commit. The number of files left in the folder does not change.

The last gap is a plain write over an earlier file that ends without `commit`. The new test gives the file mode 0604, which the common umasks do not produce, so a replacement created with default permissions would show. Its line reads `comissoes.txt 100604` followed by the text `arquivo anterior`. I try 0, 100 and 1048576 bytes, because a small write may still sit in a buffer when the object is destroyed while a megabyte probably does not. The earlier content is also read while the new write is in progress.

Two other ways of giving up matter in practice. A writer may throw half way, in which case stack unwinding destroys the object, and the original error has to reach the caller with its message intact. Another writer may open `partPath()` by its name, since `SafeFile` offers that path for this purpose, and then leave. In both cases the folder must equal the recorded state. I finish with a committed `writeFile`, where only the content may change and 100604 must remain.

These checks follow from the documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The one thing I rely on is that `contents` gives an empty array when a file cannot be opened. The files whose content matters here are readable by their owner, so an unreadable one would show up as a difference in the comparison.

@@ -52,6 +52,42 @@
     // that cannot be examined gives 0, which equals none of the kinds expected below.
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Everything a folder holds, subfolders included, one line per entry: the name, the kind and
+// permissions as st_mode in octal, and the content of a regular file or the text of a link.
+QStringList stateOf(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat st {};
+        if (::lstat(encoded.constData(), &st) != 0) {
+            lines.append(name + QStringLiteral(" cannot be examined"));
+            continue;
+        }
+        // Only regular files are read: opening a FIFO waits for a writer, and a device such as
+        // /dev/full gives zeros without end.
+        QByteArray held;
+        if (S_ISREG(st.st_mode)) {
+            held = contents(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            // The text as it is stored, so a relative link made absolute counts as a change.
+            char text[4096];
+            const ssize_t size = ::readlink(encoded.constData(), text, sizeof text);
+            if (size > 0)
+                held = QByteArray(text, size);
+        }
+        lines.append(name + u' ' + QString::number(st.st_mode, 8) + u' ' + QString::fromUtf8(held));
+        if (S_ISDIR(st.st_mode)) {
+            const QStringList inner = stateOf(path);
+            for (const QString& line : inner)
+                lines.append(name + u'/' + line);
+        }
+    }
+    return lines;
 }
 
 // The message of the FileError that `write` throws; empty when it throws none.
@@ -145,7 +181,7 @@
     }
     // Taken after every node and link is made, so any later difference comes from the calls under
     // test.
-    const QStringList before = entries(dir.path());
+    const QStringList before = stateOf(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // Construction alone must refuse. Opening a FIFO for writing normally blocks until a
@@ -158,7 +194,7 @@
         // S_IFLNK.
         const QString node = QFileInfo(c.path).isSymLink() ? QFileInfo(c.path).symLinkTarget() : c.path;
         EXPECT_EQ(kindOf(node), c.kind) << "the node is still there";
-        EXPECT_EQ(entries(dir.path()), before) << "nothing was written beside it";
+        EXPECT_EQ(stateOf(dir.path()), before) << "nothing was written beside it or in it";
     }
     ::close(sock);
 }
@@ -180,9 +216,22 @@
     ASSERT_EQ(::symlink("atalho.pdf", QFile::encodeName(dir.filePath("atalho2.pdf")).constData()), 0);
     ASSERT_EQ(::symlink("dados/novo.pdf", QFile::encodeName(dir.filePath("novo.pdf")).constData()), 0);
 
+    // A write through the links that is given up changes neither them nor the real file.
+    const QStringList before = stateOf(dir.path());
+    {
+        SafeFile file(dir.filePath("atalho2.pdf"));
+        file.device().write("pela metade");
+        EXPECT_EQ(QFileInfo(file.partPath()).canonicalPath(), QFileInfo(real).canonicalPath())
+            << "the hidden file is beside the real one";
+    }
+    EXPECT_EQ(stateOf(dir.path()), before) << "dropped without commit";
+
     // Two links are followed in turn: atalho2.pdf, atalho.pdf, then dados/relatorio.pdf. Replacing
     // either link by a regular file would leave the real file with its old content.
     talmo::files::writeFile(dir.filePath("atalho2.pdf"), "novo conteudo");
+    QStringList replaced = before;
+    replaced.replaceInStrings("anterior", "novo conteudo");
+    EXPECT_EQ(stateOf(dir.path()), replaced) << "only the content of the real file changes";
     EXPECT_EQ(contents(real), "novo conteudo");
     EXPECT_TRUE(QFileInfo(dir.filePath("atalho.pdf")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath("atalho2.pdf")).isSymLink());
@@ -223,6 +272,14 @@
         file.device().write("conteudo");
         file.commit();
         EXPECT_EQ(contents(dir.filePath(name)), "conteudo");
+        // The name is taken now; the hidden file of a second write must fit beside it and go again.
+        const QStringList before = stateOf(dir.path());
+        {
+            SafeFile again(dir.filePath(name));
+            again.device().write("outro");
+            EXPECT_TRUE(QFile::exists(again.partPath()));
+        }
+        EXPECT_EQ(stateOf(dir.path()), before) << "dropped without commit";
     }
     // Four names leave four files, so no part file outlived its commit.
     EXPECT_EQ(entries(dir.path()).size(), 4) << entries(dir.path()).join(", ").toStdString();
@@ -247,4 +304,51 @@
     EXPECT_EQ(contents(path), "") << "an empty file is a file too";
 }
 
+TEST(SafeFile, DroppedOverAnEarlierFileLeavesItAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("comissoes.txt");
+    talmo::files::writeFile(path, "arquivo anterior\r\n");
+    // The common umasks do not give these permissions, so a new file in its place would show.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QStringList before = stateOf(dir.path());
+
+    // A small write may still wait in a buffer when the object goes; a megabyte normally does not.
+    for (const qsizetype size : {qsizetype(0), qsizetype(100), qsizetype(1024 * 1024)}) {
+        SCOPED_TRACE(size);
+        {
+            SafeFile file(path);
+            file.device().write(QByteArray(size, 'n'));
+            EXPECT_EQ(contents(path), "arquivo anterior\r\n") << "while the new one is written";
+        }
+        EXPECT_EQ(stateOf(dir.path()), before);
+    }
+
+    // A writer that throws half way never reaches commit, and its own error comes through.
+    const QString message = failureOf([&] {
+        SafeFile file(path);
+        file.device().write("pela metade");
+        throw FileError("interrompido");
+    });
+    EXPECT_EQ(message, QString("interrompido"));
+    EXPECT_EQ(stateOf(dir.path()), before) << "after an exception";
+
+    // A writer that opens the hidden file by its name.
+    {
+        SafeFile file(path);
+        QFile part(file.partPath());
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        part.write("pela metade");
+        part.close();
+        EXPECT_EQ(contents(path), "arquivo anterior\r\n");
+    }
+    EXPECT_EQ(stateOf(dir.path()), before) << "written by name";
+
+    // After all that a committed write still works, and changes the content alone.
+    talmo::files::writeFile(path, "arquivo novo\r\n");
+    QStringList replaced = before;
+    replaced.replaceInStrings("arquivo anterior", "arquivo novo");
+    EXPECT_EQ(stateOf(dir.path()), replaced);
+}
+
 } // namespace
